Saving can fail for no good reason when another program touches the same file at that moment. If the file is replaced by a rename or removed just after `SaveTarget::resolve` opens it, or if a file appears at a path that was empty an instant before, the lookup gives up as though the save were not allowed. Programs that save by renaming make this a normal event. Such a save should go ahead with what the path names now, within a small fixed number of lookups. Real refusals must stay refusals and be reported without repeated lookups.

`resolve` works in several system calls, and the path can change between any two of them. It opens the path with `O_PATH`, then `locate` reads the path the system keeps for that descriptor, opens the folder, and checks that the name there still leads to the opened file. If another program renames a new file over the old one after the open, that last check fails. `locate` returns false, and `resolve` returns that false directly.

The same thing happens from the other side. When the open reports `ENOENT`, `resolveNew` examines the name again, and if it now finds something that is not a link, it returns false with the remark that something appeared meanwhile. The code recognises the race but treats it like a refusal. `AtomicFileWriter.cpp` tests `target.resolve` together with `fitsFileSizeLimit` in one condition, so a false there probably means that the save fails.

Take `/data/notes.txt` with inode 41, and a second program that renames inode 57 over it just after the open. The descriptor still holds inode 41, for which Linux now gives the path `/data/notes.txt (deleted)`. No file of that name exists, so `locate` fails and `resolve` returns false today. Yet `/data/notes.txt` is an ordinary writable file, and a save begun an instant later would find it.

The check in `locate` is right and has to stay, because a save must not replace a file other than the one that was examined. What is missing is the distinction between a path that changed and a path that cannot be used. I therefore put the lookup in a loop, and after a failure I ask whether the path still leads where it led before. If it does, the failure is final. If it does not, the whole lookup starts again from the open, so the type and permission checks apply to the file that is there now.

That question goes into a small helper, `leadsElsewhere`, which calls `stat` on the path. If a file was opened, the path has changed when it now names nothing or names a different file. If nothing was opened, it has changed when it now names something. Any other `stat` error, such as a folder that may not be searched, counts as no change, so the save is refused. In the example, `stat` returns inode 57 against the held 41, the second lookup opens inode 57, and `locate` finds it as `notes.txt` in `/data`.

Comparing inode numbers is only safe while the first file cannot be freed and its number given to a new one. The descriptor in `file` guarantees that, provided it is still open when the comparison is made. So the helper runs before the loop releases `file`, and the release happens at the start of the next lookup.

I considered having `resolveNew` and `locate` report the reason themselves. Both return `bool`, so the reason would have to travel through `errno`, and every failing return would need to set it carefully. Repeating after any failure would be simpler still, but it would repeat real refusals for nothing. For a link that names nothing it could also create the target file several times. Asking the path afterwards avoids both the careful setting of `errno` and the repeating of real refusals, and costs one `stat`, only when a lookup has failed.

The loop needs a limit, because another program could in theory replace the file forever. I choose five lookups in total. A replacement has to land in the short time between the open and the name check, so five such hits in a row are very unlikely. If they do happen, `resolve` returns false, as it does now after the first. There is one narrower case: something that appears and is gone again before the `stat` runs looks like no change, and it is still refused.

Repeating also means that no state may leak from one lookup into the next. If the first lookup opens a file that is then deleted, the second one finds a new name, and `info` must not keep describing the deleted file. Today `info` stays zeroed in that situation, so I clear both `file` and `info` at the start of each lookup. Releasing the old descriptor before the new open also ensures that the `errno` test after it sees the result of `open` and not of a later `close`.

`locate` has to fill `info` even when it finds no name, since the comparison depends on it. At present that follows only from `fstat` standing first in a long condition. I give `fstat` its own test at the start of the function, so that the dependency is plain and is not lost when someone reorders the condition.

The file created through a link that names nothing needs some care. `made` is set only after `locate` succeeds, and it can be true only for a regular file, for which `resolveNew` returns true. So a lookup that is repeated never carries `made` with it, and the destructor cannot remove a file that the save merely found on a later lookup. If the created file loses its name to another program's file straight away, the next lookup opens that other file through the same link.

Tests should first pin down the answers that do not depend on timing: a directory and a file without write permission are refused, and a free name resolves with `exists()` false and a zeroed `getInfo()`. For the race, a second thread can keep renaming fresh files over the target, with a short pause between renames, while the test resolves the path many times. Because the number of lookups is limited, that test should leave enough pause for a lookup to finish, and should then expect success each time.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// How many times in all a path is looked up when what it names changes during the lookup, as
+// when another program saves the same file. One that changes every time refuses the save.
+constexpr int maxLookups = 5;
+
 // Opens the folder in which `path` names a file, reading the path as the system does, and
 // copies that file's name into `name`. A path or name too long for the buffers is one the
 // system refuses too.
@@ -46,6 +50,18 @@
     struct stat named;
     return ::fstatat (folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (named, file);
 }
+
+// True when `path` no longer leads where it led a moment ago: to `file` if it was `opened`, to
+// nothing if not. The file must still be held open, so that no new one can have its number.
+bool leadsElsewhere (const char* path, bool opened, const struct stat& file) noexcept
+{
+    struct stat now;
+
+    if (::stat (path, &now) != 0)
+        return opened && errno == ENOENT;
+
+    return !opened || !sameFile (now, file);
+}
 } // namespace
 
 SaveTarget::~SaveTarget()
@@ -55,17 +71,37 @@
         (void) ::unlinkat (folder.get(), name.data(), 0);
 }
 
+// Another program may replace, remove or make the file between any two steps of a lookup. A
+// lookup that fails is therefore begun anew when the path has come to lead elsewhere, and
+// refuses the save when it has not.
 bool SaveTarget::resolve (const char* path) noexcept
 {
-    file = FileDescriptor (::open (path, O_PATH | O_CLOEXEC));
+    for (int lookup = 0; lookup < maxLookups; ++lookup)
+    {
+        // What an earlier lookup found is out of date. It is closed before the path is opened
+        // again, so that errno below is that of open().
+        file = FileDescriptor();
+        info = {};
+        file = FileDescriptor (::open (path, O_PATH | O_CLOEXEC));
 
-    if (!file.isOpen())
-        return errno == ENOENT && resolveNew (path);
+        if (file.isOpen())
+        {
+            // Replacing a file needs only its folder's permission; the file's own is asked
+            // here, so that a file the user protected against writing stays as it is.
+            if (locate())
+                return S_ISREG (info.st_mode) &&
+                       ::faccessat (AT_FDCWD, file.procPath().text, W_OK, AT_EACCESS) == 0;
+        }
+        else if (errno != ENOENT)
+            return false;
+        else if (resolveNew (path))
+            return true;
 
-    // Replacing a file needs only its folder's permission; the file's own is asked here, so
-    // that a file the user protected against writing stays as it is.
-    return locate() && S_ISREG (info.st_mode) &&
-           ::faccessat (AT_FDCWD, file.procPath().text, W_OK, AT_EACCESS) == 0;
+        if (!leadsElsewhere (path, file.isOpen(), info))
+            return false;
+    }
+
+    return false;
 }
 
 bool SaveTarget::isStillNamed() const noexcept
@@ -74,7 +110,8 @@
 }
 
 // For a path that names nothing: its folder and name when nothing is there, or the file that
-// opening a link that names nothing makes.
+// opening a link that names nothing makes. False too when something appears there during the
+// lookup, or takes that file's name; resolve() tells this from a refusal.
 bool SaveTarget::resolveNew (const char* path) noexcept
 {
     folder = openFolderOf (path, name);
@@ -87,11 +124,13 @@
         return errno == ENOENT;
 
     if (!S_ISLNK (named.st_mode))
-        return false; // something appeared meanwhile
+        return false; // something appeared meanwhile, for resolve() to look up anew
 
     file = FileDescriptor (
         ::openat (folder.get(), name.data(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
 
+    // `made` stays false here, so that a later lookup never takes a file it finds for one
+    // that this save made.
     if (!file.isOpen() || !locate())
         return false;
 
@@ -100,15 +139,18 @@
     return S_ISREG (info.st_mode);
 }
 
-// Finds the folder and name of the opened file by the path the system keeps for it, and
-// makes sure that name still leads to that very file.
+// Reads what the opened file is, then finds its folder and name by the path the system keeps
+// for it, and makes sure that name still leads to that very file. `info` is filled even when
+// no such name is found: resolve() compares it with what the path names by then.
 bool SaveTarget::locate() noexcept
 {
+    if (::fstat (file.get(), &info) != 0)
+        return false;
+
     char where[PATH_MAX];
     const auto length = ::readlink (file.procPath().text, where, sizeof (where));
 
-    if (::fstat (file.get(), &info) != 0 || length <= 0 || static_cast<size_t> (length) >= sizeof (where) ||
-        where[0] != '/')
+    if (length <= 0 || static_cast<size_t> (length) >= sizeof (where) || where[0] != '/')
         return false;
 
     where[length] = 0;
